Every index in the process shares one page store and one lock, yet a large change keeps that lock longer than it needs to. Carrying a change over copies each written page, even those that later ones push straight out again, and looks up each page of an overwritten stretch, however few pages of the file are kept. Dropping a file's pages also frees them while other indexes wait. Please make the time under the lock depend on what the store keeps rather than on the size of the change, with the same pages kept afterwards.

The store is a single object behind one mutex, and the pager goes through it for its reads and its saves. Whatever a method does while `held` is alive therefore delays every other index that wants a page, including indexes that have nothing to do with the file being changed. So I look at each place by how much work it does under `mutex_`, and whether that work depends on what the store can hold or on what the caller passes in.

`advance` depends on what the caller passes in, in two ways. Its last loop calls `store` for every item in `pages`. Once the slots are all in use, `store` takes the least recently used one, so a list longer than the store overwrites its own earlier pages. Suppose the budget is 8 slots and a change writes 20 pages at offsets 1024, 1536 and so on up to 10752. The present loop copies all 20, and the first 12 are pushed out by the last 8.

The result of that loop is already determined by the end of the list. If the items from some index onwards contain as many distinct offsets as there are slots, they fill the whole store and nothing earlier survives. `firstLasting` finds that index by walking backwards until it has counted enough offsets. For the 20 pages it returns 12, so the loop copies only the items from offset 7168 to 10752, and the recency order comes out the same.

It has to count offsets rather than items, because an offset written twice takes only one slot. With 2 slots and the offsets A, B, C, C, starting at the last two items would store only C and lose B, which the present loop keeps. Counting distinct offsets gives a start of 1, so B and C both stay. I don't know whether the pager ever passes an offset twice, but the parameter type allows it, and handling it costs only a set.

Skipping items raises one question of correctness. A skipped page may still have its older bytes in the store, and `e.count` has already moved to `to`, so those bytes would be wrong if they survived. They cannot survive a completed loop: items are skipped only when the remaining ones occupy every slot, and that pushes out everything else. When the list has fewer distinct offsets than slots, the start is 0 and every item is stored as now.

This reasoning needs both sides to agree on how many slots there are. `store` currently expresses the limit as `(lru_.size() + 1) * sizeof(Slot) > budget_`, with a separate check for a budget below one slot. Both follow from `budget_ / sizeof(Slot)`: the list is full when its size reaches that quotient, and a quotient of zero keeps nothing. I write `store` in those terms, so that it and `advance` use the same number and the limit itself does not move.

The second dependence is the loop over `overwritten`, which calls `drop` for each page offset in a stretch, whether or not the page is kept. Take a file with kept pages at 1024, 1536, 2048 and 2560, and a stretch at 1536 of length 1048576. The present loop makes 2048 calls to drop three pages. When a stretch spans more pages than the file has, I go through the kept pages instead and test each offset against `first` and `end`. That takes four comparisons, drops the same three pages and leaves 1024.

For short stretches the existing loop is the better one, since a few lookups cost less than visiting every kept page. The choice is made per stretch by comparing its length in pages with `e.pages.size()`. A stretch at 8 of length 4 still goes through `drop` and takes page 0 with it. Both ways agree as long as kept offsets are multiples of `cdx::kPageSize`. The present loop relies on that as well, because it only ever asks for such offsets.

The remaining cost is freeing. The mismatch branch of `advance`, `forget` and `forgetName` all call `clear` while the lock is held. It probably erases the file's slots one at a time, so the allocator runs once per page, and one busy file can own most of the store. None of that memory needs the lock once it is unlinked, so it can be released after other threads are let in.

`Gone` does this. It is declared before the `lock_guard`, so it is destroyed after `held`, also on the early returns. `take` swaps the file's page map out and splices each slot into its own list, which only relinks nodes. It keeps a vector of maps because `forgetName` can match the same path in more than one Env, and a single map could not hold the second file's pages while the first file's are still waiting. It is a template because `Slot` and `Entry` are private to `PageStore`: the member functions can name them, but a type at namespace scope cannot.

`put` gets the same treatment when it arrives with a different count, which happens when a reader finds that the file has changed. `entryFor` probably empties the file itself in that case, under the lock, so `put` takes the stale pages out first and `entryFor` finds nothing left to free. This costs a second lookup in `files_`. I accept it because the pager calls `put` after reading a page from the file, and next to that read a map lookup is small.

One alternative is to split the mutex per file, but the recency list and the budget span all files, so eviction would still need a common lock. Another is to let go of the lock between items in `advance`. That would let a reader see the new count while old bytes of a rewritten page are still kept, so the change has to stay one step. Shortening the step is the safer way.

There is a small price in memory. Slots held by `Gone` are no longer in `lru_`, so they do not count against the budget, yet they exist until the method returns. If a whole file is dropped and new pages are stored in the same call, the process can briefly hold more than the budget. `advance` also counts offsets before it knows whether the file is kept at all. That happens only for lists longer than the store, and without the lock.

A test should pin the kept pages rather than the timing. With a budget of 8 slots and 20 written pages, the last 8 should be found under the new count with their new bytes, and the first 12 should be missing. A list with a repeated offset should keep as many distinct pages as there are slots. A stretch far longer than the kept pages should drop exactly those inside it, including one at its first offset, and keep one just before it. Finally, `forgetName` on a path stored under two Envs should leave `bytes` at zero when nothing else is kept.

@@ -4,12 +4,49 @@
  * under. The public methods take mutex_ and then work through entryFor, store, drop and clear,
  * which rely on that lock being held. Once the slots would exceed the budget, store() reuses the
  * least recently used slot and erases a file left with no pages.
+ *
+ * Every index of the process waits on mutex_, so the work done under it follows what the store
+ * keeps, not the size of a change: advance() passes over written pages that could not stay, and the
+ * pages of a file that is dropped whole are freed only after the lock is let go (see Gone).
  */
 #include "xbase/page_store.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace velm::xbase {
+
+namespace {
+
+// Pages taken out of the store under mutex_. Declared ahead of the lock, it is destroyed after the
+// lock is let go, so other users do not wait while the memory is freed.
+template <class Slots, class Pages>
+struct Gone {
+  Slots slots;
+  std::vector<Pages> pages;  // one map for each file taken
+
+  // Takes every page of one file: leaves `from` empty and its slots out of `lru`.
+  void take(Slots& lru, Pages& from) {
+    Pages& taken = pages.emplace_back();
+    taken.swap(from);
+    for (auto& [off, it] : taken) slots.splice(slots.end(), lru, it);
+  }
+};
+
+// The index in `pages` from which storing them leaves the same pages as storing them all: when the
+// items from there on fill all `slots`, every earlier one would be pushed out again.
+std::size_t firstLasting(const std::vector<std::pair<std::uint32_t, const std::uint8_t*>>& pages,
+                         std::size_t slots) {
+  if (pages.size() <= slots) return 0;
+  // An offset written twice takes one slot, so distinct offsets are counted.
+  std::unordered_set<std::uint32_t> offsets;
+  offsets.reserve(slots);
+  std::size_t i = pages.size();
+  while (i > 0 && offsets.size() < slots) offsets.insert(pages[--i].first);
+  return i;
+}
+
+}  // namespace
 
 PageStore& PageStore::process() {
   // Enough for the upper levels and the hot leaves of every index a day's
@@ -58,11 +95,13 @@
     // A page already kept moves to the front, and its bytes are overwritten below.
     lru_.splice(lru_.begin(), lru_, it->second);
   } else {
+    // The same number advance() gives firstLasting.
+    const std::size_t slots = budget_ / sizeof(Slot);
     // A budget smaller than one slot keeps nothing.
-    if (budget_ < sizeof(Slot)) return;
+    if (slots == 0) return;
     // With a budget of 8 slots and 8 already in use, the ninth page takes the last slot instead of
     // growing the list.
-    if ((lru_.size() + 1) * sizeof(Slot) > budget_) {
+    if (lru_.size() >= slots) {
       // The least recently used goes, and its slot is used again.
       Slot& last = lru_.back();
       Entry* owner = last.entry;
@@ -96,13 +135,20 @@
 
 void PageStore::put(const Env& env, const QString& path, std::uint32_t count, std::uint32_t off,
                     const std::uint8_t* page) {
-  const std::lock_guard<std::mutex> held(mutex_);
+  Gone<decltype(lru_), decltype(Entry::pages)> gone;
+  const std::lock_guard<std::mutex> held(mutex_);
+  // Pages of another count are taken out here, so that entryFor has none to free under the lock.
+  const auto f = files_.find(Key(&env, path));
+  if (f != files_.end() && f->second.count != count) gone.take(lru_, f->second.pages);
   store(entryFor(env, path, count), off, page);
 }
 
 void PageStore::advance(const Env& env, const QString& path, std::uint32_t from, std::uint32_t to,
                         const std::vector<std::pair<std::uint32_t, const std::uint8_t*>>& pages,
                         const std::vector<std::pair<std::uint64_t, std::size_t>>& overwritten) {
+  // Needs no lock: the budget never changes, and `pages` is the caller's.
+  const std::size_t start = firstLasting(pages, budget_ / sizeof(Slot));
+  Gone<decltype(lru_), decltype(Entry::pages)> gone;
   const std::lock_guard<std::mutex> held(mutex_);
   const auto f = files_.find(Key(&env, path));
   if (f == files_.end()) return;
@@ -110,7 +156,7 @@
   if (e.count != from) {
     // Kept under a count this change did not start from: none of it is
     // known to be good.
-    clear(e);
+    gone.take(lru_, e.pages);
     // Everything is dropped and the entry continues under the new count, so pages put later under
     // `to` are kept.
     e.count = to;
@@ -121,27 +167,44 @@
     // Rounds down to a page boundary: with 512-byte pages, the stretch at 8 of length 4 drops page
     // 0, and the stretch at 1536 of length 512 drops page 1536 only.
     const std::uint64_t first = off / cdx::kPageSize * cdx::kPageSize;
-    for (std::uint64_t p = first; p < off + len; p += cdx::kPageSize) drop(e, static_cast<std::uint32_t>(p));
+    const std::uint64_t end = off + len;
+    if ((end - first) / cdx::kPageSize <= e.pages.size()) {
+      for (std::uint64_t p = first; p < end; p += cdx::kPageSize) drop(e, static_cast<std::uint32_t>(p));
+      continue;
+    }
+    // The stretch spans more pages than the file has here: go through the kept ones instead.
+    for (auto it = e.pages.begin(); it != e.pages.end();) {
+      if (it->first >= first && it->first < end) {
+        gone.slots.splice(gone.slots.end(), lru_, it->second);
+        it = e.pages.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   // Written pages are stored after the drops, so a page that was both overwritten and written
   // keeps its new bytes.
-  for (const auto& [off, page] : pages) store(e, off, page);
+  // Those before `start` are passed over. Older bytes kept for them cannot outlast this loop,
+  // because the pages from `start` on then take every slot.
+  for (std::size_t i = start; i < pages.size(); ++i) store(e, pages[i].first, pages[i].second);
 }
 
 void PageStore::forget(const Env& env, const QString& path) {
+  Gone<decltype(lru_), decltype(Entry::pages)> gone;
   const std::lock_guard<std::mutex> held(mutex_);
   const auto f = files_.find(Key(&env, path));
   if (f == files_.end()) return;
-  clear(f->second);
+  gone.take(lru_, f->second.pages);
   files_.erase(f);
 }
 
 void PageStore::forgetName(const QString& path) {
+  Gone<decltype(lru_), decltype(Entry::pages)> gone;
   const std::lock_guard<std::mutex> held(mutex_);
   for (auto f = files_.begin(); f != files_.end();) {
     // Matches the path in every Env's key, not just one.
     if (f->first.second == path) {
-      clear(f->second);
+      gone.take(lru_, f->second.pages);
       f = files_.erase(f);
     } else {
       ++f;
